The layout placement tests can pass while a child stands in the wrong place. Each layout under test sits at its parent's corner, so one that mixes up its parent's coordinates with its own goes unnoticed. The linear checks leave out where a child starts across the layout's direction. An expected list that is too short is read past its end, and surplus entries are ignored. A wrong position in the linear, layered, fixed-position or arc layouts should fail these tests, and a list of the wrong length should be reported as such.

These tests exist to pin down the integer bounds that a layout gives its children. What matters about them is therefore which wrong placements they would let through. I see three ways in which the present checks are weaker than they look, and the first two concern position.

The first is the layout's own position. The linear, layered, fixed-position and arc tests all call setBounds with 0, 0 as the first two arguments. A JUCE component's children are positioned in the component's own coordinates, so resized() has to work from the local area, whose corner is always 0, 0. The classic mistake is to start from getBounds(), or from getX() and getY(), which are in the parent's coordinates. At 0, 0 the two give identical numbers, so no test here can tell them apart.

The second is in check_linear. It compares a child's size along the layout, its start along the layout and its size across, and the size across must be 40. The fourth number of the rectangle, the start across the layout, is never compared. A V_Layout that put a child at the wrong x would pass, and so would an H_Layout with a wrong y, as long as the width or height of 40 was right.

The third is the handling of the expected values. The loops run over boxes and index c.sizes, c.starts and c.cells with the same i. The comment in LinearCase even says that there is no range test. With one entry too few, operator[] on the vector reads past its end, which is undefined behaviour and may crash or compare against garbage. With one entry too many, the surplus value is silently ignored, and whoever wrote it believes that something is being checked.

Take a vertical layout of length 100 whose two children should have sizes 25 and 75 and starts 0 and 25. Suppose the layout wrongly gave the first child the bounds (12, 0, 40, 25). Under the present lines the height is 25, the y is 0 and the width is 40, so all three expectations hold. Under the new lines the expected cell is the whole rectangle (0, 0, 40, 25), and the comparison fails on the x of 12.

Now suppose the same layout took its starting corner from getBounds(). Under the present lines that corner is (0, 0), and the children land exactly where they should. With the layout at (31, 17), the first child would end up at (31, 17, 40, 25) instead of (0, 0, 40, 25), and the test fails. A correct layout gives (0, 0, 40, 25) in both situations, so the expected tables need no new numbers.

The position and the call to resized() belong together, because every layout test needs both. I put them in one small function, place_away_from_corner, which takes the component and its size. The explicit resized() has to stay, since setBounds calls it just when the size changes. The comment that explains this moves along with the call. The offsets 31 and 17 differ from each other, so that a swap of x and y would also show up as a wrong position.

The alternative would be to write the offset into each setBounds call. That leaves the reason for the odd numbers either repeated in six places or explained in one and puzzling in the others. Somebody who writes the next layout test would then probably copy 0, 0 again out of habit. A named function with the reason beside it is easier to follow.

For the comparison I use a second function, expect_cells, which first asserts that there are as many cells as boxes and then compares whole rectangles. The arc test can pass its table directly. The ASSERT_EQ returns from expect_cells just before the loop, so a short list never gets indexed. In both callers expect_cells is the last statement, so nothing runs afterwards on a false assumption.

The linear cases keep sizes and starts as separate lists, because one case serves both directions and so has no rectangle of its own. check_linear therefore builds the cells, with the start across set to 0 and the size across set to 40. It has to check the lengths of both lists before it indexes them, since the count in expect_cells would come too late. I considered merging the two lists into pairs, but that would rewrite every row of the table for no stronger check.

The test of the fraction alias has a similar hole. It compares just the widths of the two inner layouts, which must both be 1. As linear cells neither overlap nor leave gaps, the first should be (0, 0, 1, 10) and the second (1, 0, 1, 10) in an outer layout 10 high. Comparing the whole bounds includes the old width check and also shows that the second one starts where the first ends.

The edge cases hold up. When a linear case has length 0, the layout becomes 40 by 0 or 0 by 40 at the same offset, and its children are still expected to be 40 across. A case without children has two empty lists, so the length checks compare 0 with 0 and the loop does nothing. Negative coordinates, which the fixed-position and arc layouts may produce, are compared as before, because they are relative to the layout as well.

No existing check becomes weaker. Each size and start that is compared today is part of the rectangle compared afterwards, and the message still names the case and the child. A failure now prints both rectangles in full, which is easier to read than separate numbers for one side. The layered and fixed-position tests and the one with a plain component keep their expectations as they are and change just in where the layout sits.

The one assumption is that the layouts really do work in local coordinates today. I take that as probably certain, since containers get nested inside one another at other places than the corner, and their children would be visibly displaced otherwise. The arc's cells are computed from a width and a height without any position, which fits. The comment in LinearCase about the missing range test becomes false, so it has to describe the length check instead.

@@ -134,6 +134,30 @@
 }
 
 //==============================================================================
+/** Gives a layout its size at a place away from its parent's corner and lays it out. Children are
+    placed in the layout's own coordinates, so the expected cells never contain the offset. At
+    (0, 0) a layout that started from its bounds in the parent would give the same numbers as a
+    correct one; here its children are off by 31 and 17. */
+void place_away_from_corner (juce::Component& layout, int width, int height)
+{
+    layout.setBounds (31, 17, width, height);
+
+    // JUCE calls resized() from setBounds just when the size changes; the explicit call makes the
+    // placement run in any case.
+    layout.resized();
+}
+
+/** Expects each box to have exactly the cell of the same number. The counts are compared first: a
+    missing cell would be read past the end of the list, and a surplus one would go unnoticed. */
+void expect_cells (const std::vector<std::unique_ptr<Box>>& boxes, const std::vector<Rect>& cells, const char* what)
+{
+    ASSERT_EQ (cells.size(), boxes.size()) << what << ": one expected cell per child";
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ (boxes[i]->getBounds(), cells[i]) << what << ", child " << i;
+}
+
+//==============================================================================
 /** A child of a linear layout: a weight, or a fraction of the editor's size. */
 struct ChildSpec
 {
@@ -151,8 +175,8 @@
     const char* what;
     int own_size;
     std::vector<ChildSpec> children;
-    // Sizes and starts need one entry per child, because the check indexes them by the child's
-    // number without a range test.
+    // Sizes and starts need one entry per child. The check compares the counts before it indexes
+    // the lists by the child's number, so a row of the wrong length fails with the case's name.
     std::vector<int> sizes;
     std::vector<int> starts;
 };
@@ -192,27 +216,28 @@
         layout.add_child (boxes.back().get(), true);
     }
 
-    if (vertical)
-        layout.setBounds (0, 0, 40, c.own_size);
-    else
-        layout.setBounds (0, 0, c.own_size, 40);
-
-    // JUCE calls resized() from setBounds just when the size changes; the explicit call makes the
-    // placement run in any case.
-    layout.resized();
+    constexpr int across = 40;
+    place_away_from_corner (layout, vertical ? across : c.own_size, vertical ? c.own_size : across);
+
+    ASSERT_EQ (c.sizes.size(), c.children.size()) << c.what << ": one expected size per child";
+    ASSERT_EQ (c.starts.size(), c.children.size()) << c.what << ": one expected start per child";
 
     // Three equal weights in 100 pixels show how rounding works: the edges fall at 0, 33, 67 and
     // 100, and the sizes are their differences 33, 34 and 33. Rounding each size by itself would
     // lose a pixel.
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        const auto b = boxes[i]->getBounds();
-        EXPECT_EQ (vertical ? b.getHeight() : b.getWidth(), c.sizes[i]) << c.what << ", child " << i;
-        EXPECT_EQ (vertical ? b.getY() : b.getX(), c.starts[i]) << c.what << ", child " << i;
-        // Across its direction a child fills the layout, whatever weight and fraction it was given
-        // for that side.
-        EXPECT_EQ (vertical ? b.getWidth() : b.getHeight(), 40) << c.what << ", child " << i;
-    }
+    std::vector<Rect> cells;
+
+    for (size_t i = 0; i < c.children.size(); ++i)
+    {
+        // Across its direction a child starts at the layout's edge and fills the layout, whatever
+        // weight and fraction it was given for that side.
+        if (vertical)
+            cells.push_back (Rect (0, c.starts[i], across, c.sizes[i]));
+        else
+            cells.push_back (Rect (c.starts[i], 0, c.sizes[i], across));
+    }
+
+    expect_cells (boxes, cells, c.what);
 }
 
 TEST_P (LinearLayoutPlacement, VerticalLayoutSharesItsHeight)
@@ -292,10 +317,10 @@
     // for a real placement.
     outer.add_child (&layout, true);
     outer.add_child (&aliased, true);
-    outer.setBounds (0, 0, 100, 10);
-    outer.resized();
-    EXPECT_EQ (layout.getWidth(), 1);
-    EXPECT_EQ (aliased.getWidth(), 1);
+    place_away_from_corner (outer, 100, 10);
+    // Both are 1 pixel wide, and the second starts where the first one ends.
+    EXPECT_EQ (layout.getBounds(), Rect (0, 0, 1, 10));
+    EXPECT_EQ (aliased.getBounds(), Rect (1, 0, 1, 10));
 }
 
 TEST_F (EditorFixture, ChildThatIsNotLayoutableIsSkippedNotPlaced)
@@ -314,8 +339,7 @@
     // JUCE's own call gets past the check in add_child and puts a component without margins among
     // the children, so resized() has to cope with it as well.
     layout.addAndMakeVisible (plain);
-    layout.setBounds (0, 0, 50, 100);
-    layout.resized();
+    place_away_from_corner (layout, 50, 100);
 
     EXPECT_EQ (plain.getBounds(), Rect (1, 2, 3, 4));
     EXPECT_EQ (box.getBounds(), Rect (0, 0, 50, 100)) << "it takes no share either";
@@ -335,8 +359,8 @@
     layout.add_child (&a, true);
     layout.add_child (&b, true);
     layout.addAndMakeVisible (plain);
-    layout.setBounds (0, 0, 200, 100);
-    layout.resized();
+    // The whole area means the layout's own one, which starts at (0, 0) wherever the layout sits.
+    place_away_from_corner (layout, 200, 100);
 
     EXPECT_EQ (a.getBounds(), Rect (20, 10, 160, 80));
     EXPECT_EQ (b.getBounds(), Rect (0, 0, 200, 100));
@@ -380,8 +404,7 @@
         m.H = c.H;
         Box box (editor.get(), m);
         layout.add_child (&box, true);
-        layout.setBounds (0, 0, 200, 100);
-        layout.resized();
+        place_away_from_corner (layout, 200, 100);
         EXPECT_EQ (box.getBounds(), c.expected) << c.X << " " << c.W;
     }
 }
@@ -429,14 +452,13 @@
         arc.add_child (boxes.back().get(), true);
     }
 
-    arc.setBounds (0, 0, c.w, c.h);
-    arc.resized();
+    place_away_from_corner (arc, c.w, c.h);
 
     // For the first of those three, the middle of the box is at x = 150 - 200 * sin 48 = 1.4 and y
     // = 250 - 200 * cos 48 = 116.2. Taking off half of 90 and truncating towards zero gives -43
-    // and 71.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ (boxes[i]->getBounds(), c.cells[i]) << c.what << ", child " << i;
+    // and 71. The arc's centre is counted from the layout's own corner, so its place in the parent
+    // does not enter into these numbers.
+    expect_cells (boxes, c.cells, c.what);
 }
 
 // With the defaults a 300 x 100 arc has its centre at (150, 250) and a radius of 200.
